The star and polygon roundness tests cover negative roundness only thinly. One negative value, -200 %, is compared between the two engines. Nothing checks that stronger negative roundness is drawn differently, that it is cut at the bound with one warning, or that it is drawn unlike positive roundness of the same size. A regression on the negative side could therefore go unnoticed. Please hold negative roundness to the same expectations as positive on both engines, and also pin down the bounding rule itself, including infinite and not-a-number values.

The test draws a star and a polygon on each engine at 100, 200 and 265 percent, then at the bound `most` and at ten times `most`. It expects the second picture to differ from both the first and the third, the last two to be identical, and a warning only for the value past the bound. All of these values are positive. The only negative value is -200, in the later loop that compares the main-thread engine with the Core Animation engine.

That single comparison is weak because it only asks whether the engines agree. Both engines build their paths through `ShapePathBuilders`, so a mistake there reaches both pictures in the same way. Suppose the builder took the magnitude of the roundness. Then -200 would be drawn as 200 on both engines, their difference would still be within 0.01, and the present checks would pass.

The bound has the same gap. `ShapePathBuilders` declares that roundedness is kept up to `maximumRoundedness` percent either way, and that constant is 1000. If the code only limited the upper side, 10000 would still be cut to 1000 and the present test would stay green, while -10000 would reach the path uncut. With the new lines, -10000 is drawn beside -1000 and their difference must be exactly 0, so a one-sided limit fails.

I run the existing expectations once for each sign, with a factor `way` of 1 and then -1. Every roundness in that block is multiplied by it, so the negative pass draws -100, -200, -265, -1000 and -10000. I prefer this to a second test with negative numbers written out, because the two signs then share one set of expectations and cannot drift apart. A `SCOPED_TRACE` names the sign, so a failure says which pass it belongs to.

The thresholds stay at 0.02 and 0.01 for both signs. Negative roundness turns the handles round, so the edges of a polygon bend inward instead of outward, and going from -100 to -200 doubles the length of those handles. On a shape of radius 30 in a 100-unit document drawn at 96 pixels, that should move far more of the outline than the few pixels these thresholds amount to. The warning count is the one expectation that rests on code elsewhere: the warning probably follows the same two-sided bound, which is also how the comment at the top of the test describes it.

Repeating the block by sign would still not catch the magnitude mistake, since each pass compares values of one sign only. I therefore add one comparison per shape and engine between 200 and -200, which must differ by more than 0.02. If the sign were dropped, both pictures would be the same and the difference would be 0. In the loop that compares the engines I add -265, so that the real-world value 265 is compared with both signs, as 200 already is.

The pictures cannot easily show the exact limits of the rule, so I add a small separate test of `boundedRoundedness`. It expects 0, 100, 265 and the bound to come back unchanged with either sign, and values one past the bound and ten times the bound to come back as the bound with their own sign. For example, 1001 gives 1000 and -1001 gives -1000. Checking one past the bound matters because ten times the bound says little about where the cut begins.

The same test covers values that are not finite. The declaration says such a value builds with 0, which differs from the cut: positive infinity must give 0 and not 1000. Clamping alone would return the bound for infinity, and a NaN could pass through a clamp untouched. I check these on the function and not through a document, because JSON has no way to write them as numbers. This needs `<limits>` from the standard library.

The cost is more drawing: five further pictures for each shape and engine in the negative pass, two for the comparison of signs, and one more pair in the engine comparison. Each picture is 96 pixels square, so I accept that. None of the existing expectations is loosened, as the positive pass uses the same values and thresholds as before. The opening comment also has to say that the promises hold for negative roundness, since the test now checks them.

@@ -1,11 +1,13 @@
 // Stars and polygons rounded past 100 %, as real documents round them (190 %
 // to 265 %), keep the roundness they ask for on both engines: a point rounded
 // by 200 % is drawn unlike one rounded by 100 %, the two engines draw it alike,
-// and only roundness past the bound is cut, with a warning.
+// and only roundness past the bound is cut, with a warning. All of this holds
+// for negative roundness as well, which is drawn unlike the positive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Lottie/MainThread/NodeRenderSystem/Nodes/PathNodes/ShapePathBuilders.h"
@@ -52,22 +54,27 @@
         for (const auto& engine : {lottie::RenderingEngineOption::mainThread(),
                                    lottie::RenderingEngineOption::coreAnimation()}) {
             SCOPED_TRACE(engine.description());
-            const Drawn full = draw(isStar, 100, engine);
-            const Drawn twice = draw(isStar, 200, engine);
-            const Drawn realWorld = draw(isStar, 265, engine);
-            EXPECT_GT(rmse(full, twice), 0.02);
-            EXPECT_GT(rmse(twice, realWorld), 0.01);
-            // Past the bound the roundness is cut to it.
-            const Drawn bound = draw(isStar, most, engine);
-            const Drawn past = draw(isStar, 10 * most, engine);
-            EXPECT_EQ(rmse(bound, past), 0);
-            EXPECT_EQ(full.roundnessWarnings + twice.roundnessWarnings + realWorld.roundnessWarnings +
-                          bound.roundnessWarnings,
-                      0u);
-            EXPECT_EQ(past.roundnessWarnings, 1u);
+            for (double way : {1.0, -1.0}) {
+                SCOPED_TRACE(way > 0 ? "positive roundness" : "negative roundness");
+                const Drawn full = draw(isStar, way * 100, engine);
+                const Drawn twice = draw(isStar, way * 200, engine);
+                const Drawn realWorld = draw(isStar, way * 265, engine);
+                EXPECT_GT(rmse(full, twice), 0.02);
+                EXPECT_GT(rmse(twice, realWorld), 0.01);
+                // Past the bound the roundness is cut to it, keeping its sign.
+                const Drawn bound = draw(isStar, way * most, engine);
+                const Drawn past = draw(isStar, way * 10 * most, engine);
+                EXPECT_EQ(rmse(bound, past), 0);
+                EXPECT_EQ(full.roundnessWarnings + twice.roundnessWarnings + realWorld.roundnessWarnings +
+                              bound.roundnessWarnings,
+                          0u);
+                EXPECT_EQ(past.roundnessWarnings, 1u);
+            }
+            // The sign counts: negative roundness is not drawn as its magnitude.
+            EXPECT_GT(rmse(draw(isStar, 200, engine), draw(isStar, -200, engine)), 0.02);
         }
         // Both engines draw the same roundness alike.
-        for (double roundness : {200.0, 265.0, -200.0}) {
+        for (double roundness : {200.0, 265.0, -200.0, -265.0}) {
             EXPECT_LE(rmse(draw(isStar, roundness, lottie::RenderingEngineOption::mainThread()),
                            draw(isStar, roundness, lottie::RenderingEngineOption::coreAnimation())),
                       0.01)
@@ -76,4 +83,22 @@
     }
 }
 
+TEST(StarRoundnessEngines, RoundnessIsBoundedAlikeEitherWay) {
+    using lottie::ShapePathBuilders;
+    const double most = ShapePathBuilders::maximumRoundedness;
+    for (double kept : {0.0, 100.0, 265.0, most}) {
+        EXPECT_EQ(ShapePathBuilders::boundedRoundedness(kept), kept);
+        EXPECT_EQ(ShapePathBuilders::boundedRoundedness(-kept), -kept);
+    }
+    for (double cut : {most + 1, 10 * most}) {
+        EXPECT_EQ(ShapePathBuilders::boundedRoundedness(cut), most);
+        EXPECT_EQ(ShapePathBuilders::boundedRoundedness(-cut), -most);
+    }
+    // A value that is not finite is no roundness at all, not the bound.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double unusable : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ShapePathBuilders::boundedRoundedness(unusable), 0);
+    }
+}
+
 }  // namespace
